A load run can call a server's end clean when nothing is known about it. If the generator is started with SIGCHLD ignored, or a wait for the server fails for another reason, stop() says "exit 0" and exitedCleanly() is true, even after a crash. In the same way, a failed read of the server's output passes for the end of that output. We want the real exit status even when SIGCHLD starts out ignored, a status that cannot be collected reported as unknown and not clean, and a failed read reported as an error. Otherwise a crashing server can pass a run.

The weak point is how ServerProcess learns that its child has ended. Both outputUntilExit and stop loop while waitpid with WNOHANG returns 0, and both treat any other return value as "the child has been reaped". But waitpid also returns -1 on failure, and in that case it stores nothing in status. That variable starts as 0, and 0 is exactly the wait status of a process that exited with code 0.

So a failed wait does not look like a failure at all; it looks like the best possible result. stop records 0 in status_, describeStatus renders it as "exit 0", and exitedCleanly returns true. The restart run and the scenarios combine exitedCleanly with their own verdict, so a false true there hides precisely the crash that the check is meant to catch.

The most realistic way to get there is an ignored SIGCHLD. An ignored disposition survives exec on Linux, so the generator can inherit it from whatever launched it. The kernel then discards each child's status as the child ends. waitpid returns 0 while the server runs, and afterwards returns -1 with ECHILD.

Take a server that crashes with signal 11 on SIGTERM while SIGCHLD is ignored. Today the loop in stop sees 0 a few times, then -1, leaves with status still 0, and returns "exit 0" with exitedCleanly true. A server that exits with code 3 gives the same answer. With the statuses kept, waitpid returns the pid and the actual status, so stop returns "killed by signal 11" or "exit 3", and exitedCleanly is false in both cases.

There are two parts to this. Recognising the -1 is necessary, but on its own it would turn every run under an ignored SIGCHLD into one with an unknown result, including runs whose server stops properly. Those runs pass today and should go on passing. So the constructor first has to make sure that the status will be there to collect, and the waits then have to admit it when it still is not.

For the first part I check the SIGCHLD disposition before the pipe is made and put back the default only if it is SIG_IGN. I don't reset it unconditionally, because that would silently remove a handler that some other part of the generator may have installed. The setting is process-wide and the server now inherits the default too, which is the ordinary state for both. Doing it ahead of pipe2 means that a failure there throws before any descriptor is open.

Keeping the statuses has a second benefit. A child that has ended but has not been waited for stays a zombie, so its pid cannot be given to another process. With SIGCHLD ignored the pid is free as soon as the server ends, and the SIGTERM that stop sends could in principle reach an unrelated process.

For the second part I want one function that interprets waitpid, since the same misreading occurs in both loops and in the blocking wait after SIGKILL. reapChild retries on EINTR, returns nothing while the child still runs, and returns kUnknownStatus for any other failure. reapUntil puts the deadline and the kExitPollInterval sleep around it. It keeps the order of the present loops: try, check the deadline, sleep, try again. A deadline that has already passed therefore still gets one attempt.

The blocking wait deserves its own mention. If a signal handler interrupts waitpid(pid_, &status, 0) after SIGKILL, status is still 0. With a grace of 10 seconds the result reads "exit 0 (did not stop within 10 s of SIGTERM)", and the run counts as clean although the server had to be killed. With the retry, the same case gives "killed by signal 9" followed by the same suffix.

kUnknownStatus is -1, which fits in the existing std::optional<int> without changing the class. It has to be a recorded value and not an empty optional, because running() is true as long as status_ is empty, and the destructor would then signal and wait for a child that is already gone. A -1 has all its low bits set, so WIFEXITED is false for it and exitedCleanly needs no extra condition. describeStatus gets its own branch so that the message says "unknown status" and not "status -1".

I considered throwing when the status cannot be collected, but stop also runs in the destructor and inside the messages of other exceptions, where a throw would do harm. outputUntilExit should not throw for this either: probeServer needs only the text, and the text is complete by then. Recording the unknown status lets each caller decide, and those that ask about a clean exit get false.

The read in readMore makes the same kind of mistake. A result of -1 is clamped to 0 bytes and reported as end of file, so a failed read in waitForPort would stop a server that may be perfectly healthy and say that it ended before it listened. An interrupted read should count as "still open", just as an interrupted poll already does, and the caller's deadline check then applies. Any other error becomes a std::system_error named "read". That type derives from std::runtime_error, so code that catches the latter still catches it, and the destructor still stops the server.

The Watchdog's own wait has a smaller form of the problem. If it is interrupted, the temporary directory is removed while the killed server may not be quite gone. Using reapChild there closes that gap. If the run's thread has already reaped the server, the call returns at once with kUnknownStatus, which the Watchdog ignores. The opposite order matters as well: when the Watchdog reaps first, a stop that is polling at that moment currently sees ECHILD and records a clean exit just before the process ends.

A test should set SIGCHLD to SIG_IGN, start a shell that exits with code 3, read its output to the end, and expect "exit 3" from stop and false from exitedCleanly. The same setup with code 0 should still be clean, which pins down that an ignored SIGCHLD does not fail good runs. A third case can reap the child itself through pid() before calling stop, and expect "unknown status" and false. The read error is hard to provoke from outside, because the descriptor is private, so I would leave that branch to review.

@@ -51,9 +51,16 @@
 constexpr std::size_t kMaxServerOutputBytes = 256 * 1024;
 constexpr std::size_t kOutputChunkBytes = 4096;
 
+// Recorded for a child whose wait status could not be collected. waitpid stores no negative
+// status, and WIFEXITED and WIFSIGNALED are both false for this one.
+constexpr int kUnknownStatus = -1;
+
 // Renders a wait status for error messages: "exit 0" after a normal exit with 0, "killed by signal
-// 9" after SIGKILL, and the raw number for anything else.
+// 9" after SIGKILL, "unknown status" for kUnknownStatus, and the raw number for anything else.
 std::string describeStatus(int status) {
+    if (status == kUnknownStatus) {
+        return "unknown status";
+    }
     if (WIFEXITED(status)) {
         return "exit " + std::to_string(WEXITSTATUS(status));
     }
@@ -80,11 +87,63 @@
         return true;
     }
     std::array<char, kOutputChunkBytes> chunk{};
-    // A read of 0 is end of file, which comes once the child has closed its standard output; an
-    // error (-1) appends nothing and also ends the reading.
     const ssize_t bytes = read(output, chunk.data(), chunk.size());
-    text.append(chunk.data(), static_cast<std::size_t>(std::max<ssize_t>(bytes, 0)));
+    if (bytes < 0) {
+        // An interrupted read says nothing about the output, which counts as still open, as after
+        // an interrupted poll.
+        if (errno == EINTR) {
+            return true;
+        }
+        throw std::system_error(errno, std::generic_category(), "read");
+    }
+    // A read of 0 is end of file, which comes once the child has closed its standard output.
+    text.append(chunk.data(), static_cast<std::size_t>(bytes));
     return bytes > 0;
+}
+
+// Makes the kernel keep the wait statuses of this process's children. A generator started with
+// SIGCHLD ignored inherits that through exec, and the status of every child is then discarded as
+// it ends. Any other disposition is left as it is.
+void keepChildStatuses() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    if (current.sa_handler != SIG_IGN) {
+        return;
+    }
+    struct sigaction restored {};
+    restored.sa_handler = SIG_DFL;
+    if (sigaction(SIGCHLD, &restored, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+}
+
+// Collects the wait status of the child `pid` with waitpid and its `flags`, trying again when a
+// signal interrupts the call. Returns nothing while the child still runs, which happens with
+// WNOHANG alone, and kUnknownStatus when the wait fails, as with ECHILD for a child that has
+// already been reaped elsewhere.
+std::optional<int> reapChild(pid_t pid, int flags) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    return reaped == pid ? status : kUnknownStatus;
+}
+
+// Polls reapChild every kExitPollInterval until it gives a status; returns nothing when the child
+// still runs at `deadline`.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point deadline) {
+    std::optional<int> status = reapChild(pid, WNOHANG);
+    while (!status && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPollInterval);
+        status = reapChild(pid, WNOHANG);
+    }
+    return status;
 }
 
 constexpr const char* kDatabaseName = "journal.db";
@@ -231,6 +290,8 @@
 }
 
 ServerProcess::ServerProcess(const std::string& path, const std::vector<std::string>& args) {
+    // Before the fork, so that even a child that ends at once leaves its status behind.
+    keepChildStatuses();
     std::array<int, 2> pipe_fds{};
     // O_CLOEXEC keeps both pipe ends out of the executed program; only the copy dup2 makes on
     // standard output survives exec.
@@ -326,14 +387,11 @@
             throw std::runtime_error("the program did not end its output in time: " + stop());
         }
     } while (readMore(output_, deadline, text));
-    int status = 0;
-    // After the end of its output the program may still be exiting, so waitpid is polled every
-    // kExitPollInterval until the child is reaped.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            throw std::runtime_error("the program did not end in time: " + stop());
-        }
-        std::this_thread::sleep_for(kExitPollInterval);
+    // After the end of its output the program may still be exiting, so it is given until the
+    // deadline to end.
+    const std::optional<int> status = reapUntil(pid_, deadline);
+    if (!status) {
+        throw std::runtime_error("the program did not end in time: " + stop());
     }
     // Recording the status makes running() false, so neither stop nor the destructor waits on this
     // pid again.
@@ -348,24 +406,20 @@
         return status_ ? describeStatus(*status_) : "not started";
     }
     kill(pid_, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + grace;
-    int status = 0;
     // Waits for up to `grace`; a server still running after that is killed with SIGKILL and waited
     // for with no timeout.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            status_ = status;
-            return describeStatus(status) + " (did not stop within " +
-                   std::to_string(grace.count()) + " s of SIGTERM)";
-        }
-        std::this_thread::sleep_for(kExitPollInterval);
-    }
+    status_ = reapUntil(pid_, Clock::now() + grace);
+    if (status_) {
+        return describeStatus(*status_);
+    }
+    kill(pid_, SIGKILL);
+    const int status = reapChild(pid_, 0).value_or(kUnknownStatus);
     status_ = status;
-    return describeStatus(status);
-}
-
+    return describeStatus(status) + " (did not stop within " + std::to_string(grace.count()) +
+           " s of SIGTERM)";
+}
+
+// False for kUnknownStatus too: an end that nobody saw is not a clean one.
 bool ServerProcess::exitedCleanly() const {
     return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
 }
@@ -422,7 +476,8 @@
             const pid_t watched = server_;
             if (watched > 0) {
                 kill(watched, SIGKILL);
-                waitpid(watched, nullptr, 0);
+                // The status does not matter here, only that the server is gone before its files.
+                reapChild(watched, 0);
             }
             dir_.remove();
             // _exit ends the whole generator at once from this thread without running destructors,
